The motion compensation code always requires SSE2: it includes the SSE2 intrinsics header unconditionally, so it cannot compile for a target without them, even though it already carries plain C kernels that follow the same rounding rules. There is also no way to make an SSE2 machine decode through the C kernels, which would help when checking one set against the other.

Please make it build and predict correctly without SSE2, and let a build on an SSE2 target choose the C kernels by defining `MP4DEC_MC_GENERIC`. Default SSE2 builds must keep their present kernels and results.

The dependency on SSE2 starts at the include of `emmintrin.h`, which has no condition around it. `Load`, `Store`, and the `CopyRows` and `Kernel` templates built on them work on `__m128i`, and the named functions such as `Mp4DecMcCopy8` instantiate `Kernel`. A target without that header therefore fails at the include, before `KernelGeneric` can be of any use. `KernelGeneric` already computes every position in plain C, but it only fills `kMp4DecMcKernelsGeneric`, which the header describes as the reference that the SSE2 forms are tested against.

I want one decision, made once, next to the include. If `__SSE2__` is defined and `MP4DEC_MC_GENERIC` is not, an internal macro `MP4DEC_MC_SSE2` becomes 1 and the intrinsics header comes in. Otherwise the macro is 0 and the header stays out. The code below then tests a single name, so the two conditions cannot drift apart between the include and the templates.

The simplest alternative is to point `kMp4DecMcKernels` at the `KernelGeneric` instances when SSE2 is absent. That is not enough, because the header also declares the fourteen named functions, and they need definitions in every build. `CopyRows` would be missing as well, and the prediction of skipped macroblocks probably relies on it through its own block copy. Supplying a second `CopyRows` and a second `Kernel` with the same template parameters leaves the named functions and the table as they are. The choice is then made below all of them.

A runtime switch is the other option, but it would not solve the main problem, since the intrinsics would still have to compile. It would also put a test on a path that runs for every predicted block. A compile-time choice costs nothing there and fits the way `Kernel` is already specialised by width, position and rounding.

In the plain C variant, `Kernel` only forwards to `KernelGeneric`. That template is defined further down, in a later section of the same unnamed namespace, so it needs a forward declaration and nothing has to move. `CopyRows` gets its own body, a `std::memcpy` of W bytes per row, because W is a constant and the compiler can reduce each row to a few plain moves. `<cstring>` is already included. `std::memcpy` requires that source and destination do not overlap. The instance keeps separate decode and reference planes, so this should hold, though it deserves a look during review.

Take a build for a target where `__SSE2__` is not defined. Under the present lines it stops at the include of `emmintrin.h`. Under the new lines `MP4DEC_MC_SSE2` is 0, the intrinsic section is skipped, and `Mp4DecMcHxy8R1` runs `KernelGeneric<8, HalfPel::kXY, 1>`. With neighbouring samples 1, 2, 3 and 4, the rule in the header gives (10 + 2 - 1) >> 2, which is 2, the value the SSE2 kernel is meant to give too. On an x86-64 build with `MP4DEC_MC_GENERIC` defined, the present code ignores the name and still uses SSE2. The new code takes the same C path as the other target, so the fallback can be exercised on an ordinary machine.

A default SSE2 build sees the same templates as before, since the condition only wraps them. `HalfPel` has to stay outside the condition because both variants use it. Two comments need adjusting: the opening one says that `kMp4DecMcKernels` holds SSE2 kernels, and the one in `KernelGeneric` calls it a scalar version of `Kernel`, which is only half the story once `Kernel` can forward to it. The header also calls that table the SSE2 kernels, and its wording can follow separately.

The existing inter prediction tests should be built and run twice, once as they are and once with `MP4DEC_MC_GENERIC` defined, expecting the same samples both times. In the second build, a comparison between the two tables says nothing about SSE2, because both end in `KernelGeneric`, so the default build has to remain the main one. This makes only motion compensation portable. Whether the decoder's other units also depend on SSE2 still has to be checked before anyone promises a full port.

@@ -1,15 +1,23 @@
 /*
  * Forms the inter prediction of a macroblock from the reference planes into the decode planes at
  * full- or half-sample positions. Each block picks one of sixteen kernels by an index built from
- * block width, rounding type and the low bits of its vector. `kMp4DecMcKernels` holds SSE2 kernels
- * and `kMp4DecMcKernelsGeneric` plain C ones in the same order. `Mp4DecMotionCompMacroblock` reads
+ * block width, rounding type and the low bits of its vector. `kMp4DecMcKernels` holds SSE2 kernels,
+ * or plain C ones where the target has no SSE2 or the build defines `MP4DEC_MC_GENERIC`, and
+ * `kMp4DecMcKernelsGeneric` plain C ones in the same order. `Mp4DecMotionCompMacroblock` reads
  * the vectors stored for the macroblock and handles field, four-vector and one-vector prediction,
  * deriving the chroma vectors from the luma ones. `Mp4DecMotionCompSkipped` copies the co-located
  * blocks.
  */
 #include "codec/mp4dec/motion.h"
 
+// The SSE2 kernels need a target with SSE2. A build for such a target can still define
+// MP4DEC_MC_GENERIC to decode through the plain C kernels, which give the same samples.
+#if defined(__SSE2__) && !defined(MP4DEC_MC_GENERIC)
+#define MP4DEC_MC_SSE2 1
 #include <emmintrin.h>
+#else
+#define MP4DEC_MC_SSE2 0
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +27,8 @@
 // Order matches the index bits: bit 0 is a horizontal half sample (odd mvx), bit 1 a vertical one
 // (odd mvy), so `(mvy & 1) * 2 + (mvx & 1)` converts directly.
 enum class HalfPel { kNone, kX, kY, kXY };
+
+#if MP4DEC_MC_SSE2
 
 // Loads and stores of 8 or 16 samples.
 template <int W>
@@ -128,6 +138,28 @@
   }
 }
 
+#else  // !MP4DEC_MC_SSE2
+
+// Defined below, next to the table of C kernels.
+template <int W, HalfPel P, int RC>
+void KernelGeneric(const std::uint8_t* s, std::uint8_t* d, std::ptrdiff_t stride, int height);
+
+// H rows of W samples, row by row. The reference and decode planes never overlap.
+template <int W, int H>
+void CopyRows(const std::uint8_t* s, std::uint8_t* d, std::ptrdiff_t stride) {
+  for (int row = 0; row < H; ++row) {
+    std::memcpy(d + row * stride, s + row * stride, static_cast<std::size_t>(W));
+  }
+}
+
+// Without SSE2 the named kernels are the C ones.
+template <int W, HalfPel P, int RC>
+void Kernel(const std::uint8_t* s, std::uint8_t* d, std::ptrdiff_t stride, int height) {
+  KernelGeneric<W, P, RC>(s, d, stride, height);
+}
+
+#endif  // MP4DEC_MC_SSE2
+
 }  // namespace
 
 void Mp4DecMcCopy8(const std::uint8_t* s, std::uint8_t* d, std::ptrdiff_t stride, int height) {
@@ -188,7 +220,8 @@
 // down) from `s`.
 template <int W, HalfPel P, int RC>
 void KernelGeneric(const std::uint8_t* s, std::uint8_t* d, std::ptrdiff_t stride, int height) {
-  // Row-by-row scalar version of `Kernel`, with the same formulas and the same read extent.
+  // Row-by-row scalar version of the SSE2 `Kernel`, with the same formulas and the same read
+  // extent. In a build without the SSE2 kernels, `Kernel` forwards here.
   for (int row = 0; row < height; ++row, s += stride, d += stride) {
     for (int x = 0; x < W; ++x) {
       const int a = s[x];
